The PlainText tests leave gaps around bytes and limits. The rows with an incomplete multi-byte sequence use complete string literals, so a read past the end of a view could go unnoticed. Lone bytes are tested only by example, and so are the limits at which a text is cut. The default-limit test accepts any short enough result for escape bytes.

Please cover views that end inside a character, each of the 256 byte values alone, and each limit up to the full result for a mixed text. Also pin the default limit's exact results. Existing behaviour must stay as it is.

The tests for plainText work from tables of examples, which suits named cases but leaves the spaces between them open. Three of those spaces matter here: where a view ends, what happens to a byte on its own, and where a cut falls. I want to close them in the test file without asking anything new of plainText, so each expectation has to follow from a rule that the present rows or comments already state.

The row "a sequence cut short" passes "\xe3\x83"sv and expects "\\xe3\\x83". That literal is followed in memory by a terminating NUL, which is not a continuation byte. A decoder that ignored the view's length and read a third byte would therefore still reject the sequence, and the row would pass. If I take "\xe3\x83\x97"sv.substr(0, 2) instead, the byte right after the view is exactly the one that completes the letter. A decoder that over-reads then produces the letter, while a correct one still gives "\\xe3\\x83". The same trick with three of the four bytes of "\xf0\x9f\x96\xa8" covers the longest form.

The neighbouring row breaks a sequence with the letter z. A break by another lead byte is worth its own row, because a decoder that skips too far would swallow the start of a valid character. For "\xe3\x83\xc3\xa9" the first two bytes must be escaped and the two-byte letter must survive, so the expected text is "\\xe3\\x83\xc3\xa9".

For single bytes a loop over all 256 values is better than more rows, since the rule fits in one condition. Values from 0x20 up to but not including 0x7f are printable ASCII and stay as they are. Everything else becomes a backslash, an x and two lowercase hex digits, because a control byte is escaped and a byte of 0x80 or above is never a complete UTF-8 character by itself. So 0x41 gives "A" and 0xc3 gives "\\xc3". I build the expected escape from a hex digit string rather than with a formatting call, which keeps signed char out of the picture, and I trace the value so that a failure names its byte.

In the cut table, "1\x1b\x1b" at limit 8 gives "1\\x1b...", but no row shows escapes filling the limit exactly. The full result is 9 bytes, so limit 9 must return "1\\x1b\\x1b" with no dots. I also want the six-byte escape form at a tight limit. For "1\xc2\x9b\xc2\x9b" at limit 9, the "1", one escape and the dots would need 10 bytes, so the answer is "1...". An implementation that reserved only four bytes for any escape would fail there.

Those rows still sample single limits, so I also want one mixed text checked at every limit from 0 to the size of its full result. I describe the text as pieces, each with its source bytes and its plain form: ASCII, two-, three- and four-byte characters, and both kinds of escape. The pieces join to 30 bytes of output. If the limit is smaller than that, the expected result is the longest run of leading pieces that leaves 3 bytes for the dots, followed by the dots themselves, shortened when the limit is under 3. At limit 8, for example, "A" and "\\x1b" take 5 bytes, so the result is "A\\x1b...".

Computing the expectation in the test does carry a risk of copying the implementation's mistakes. I accept it because the test never decodes anything: the piece boundaries are written by hand, and the loop only adds sizes. A weaker check, such as the result being no longer than the limit, would let an implementation drop more text than it needs to. I stop the loop at the full size because that is the first limit at which nothing is cut.

The default-limit test has that same weakness. It uses EXPECT_LE for 100000 escape bytes, so even an empty result would pass. Each escape is 4 bytes and the dots take 3, so the exact size is (kDisplayLimit - 3) / 4 * 4 + 3. This is never above kDisplayLimit, so an equality check includes the old bound. I also want a text of exactly kDisplayLimit printable bytes to come back unchanged, because the present check with 100000 bytes looks only at the size and says nothing about the text that just fits.

The new tests build std::string objects and name std::string_view directly, so I include both standard headers rather than rely on what UI/PlainText.h or gtest brings in. The existing rows and their expected values stay, and the comments above the cut table and in the default-limit test remain true.

@@ -1,6 +1,9 @@
 #include "UI/PlainText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace std::string_view_literals;
 
@@ -31,6 +34,9 @@
         {"a lone continuation byte", "\xa0"sv, "\\xa0"sv},
         {"a sequence cut short", "\xe3\x83"sv, "\\xe3\\x83"sv},
         {"a sequence broken by a letter", "\xe3\x83z"sv, "\\xe3\\x83z"sv},
+        {"a sequence broken by another lead", "\xe3\x83\xc3\xa9"sv, "\\xe3\\x83\xc3\xa9"sv},
+        {"a view ending inside a letter", "\xe3\x83\x97"sv.substr(0, 2), "\\xe3\\x83"sv},
+        {"a view ending inside a sign", "\xf0\x9f\x96\xa8"sv.substr(0, 3), "\\xf0\\x9f\\x96"sv},
         {"an overlong escape", "\xc0\x9b"sv, "\\xc0\\x9b"sv},
         {"an overlong three-byte form", "\xe0\x80\x9b"sv, "\\xe0\\x80\\x9b"sv},
         {"an overlong four-byte form", "\xf0\x80\x80\x9b"sv, "\\xf0\\x80\\x80\\x9b"sv},
@@ -52,6 +58,19 @@
     }
 }
 
+TEST(PlainText, KeepsOnlyPrintableAsciiAmongLoneBytes)
+{
+    // A byte from 0x80 up is never a whole UTF-8 character, so alone it is always escaped.
+    constexpr std::string_view hex = "0123456789abcdef"sv;
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string escape{'\\', 'x', hex[value / 16], hex[value % 16]};
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(plainText(text), printable ? text : escape);
+    }
+}
+
 TEST(PlainText, CutsBetweenCharactersAndSaysSo)
 {
     // The limit counts the result's bytes including the dots: "123456" at 5 gives "12..."; for "1"
@@ -67,6 +86,8 @@
         {"just fits", "12345"sv, 5, "12345"sv},
         {"one too long", "123456"sv, 5, "12..."sv},
         {"never inside an escape", "1\x1b\x1b"sv, 8, "1\\x1b..."sv},
+        {"escapes that just fit", "1\x1b\x1b"sv, 9, "1\\x1b\\x1b"sv},
+        {"never inside a longer escape", "1\xc2\x9b\xc2\x9b"sv, 9, "1..."sv},
         {"never inside a letter", "\xc3\xa9\xc3\xa9\xc3\xa9"sv, 5, "\xc3\xa9..."sv},
         {"no room but for the mark", "1234"sv, 3, "..."sv},
         {"not even that", "1234"sv, 2, ".."sv},
@@ -83,5 +104,47 @@
     // 100000 printable bytes are cut to exactly kDisplayLimit; escapes may leave the result
     // shorter, because a cut never splits one.
     EXPECT_EQ(plainText(std::string(100000, 'x')).size(), kDisplayLimit);
-    EXPECT_LE(plainText(std::string(100000, '\x1b')).size(), kDisplayLimit);
+    // Beside the 3 dots stand as many whole 4-byte escapes as fit.
+    EXPECT_EQ(plainText(std::string(100000, '\x1b')).size(), (kDisplayLimit - 3) / 4 * 4 + 3);
+    const std::string full(kDisplayLimit, 'x');
+    EXPECT_EQ(plainText(full), full);
 }
+
+TEST(PlainText, KeepsAsManyWholePiecesAsEachLimitAllows)
+{
+    // A piece is kept or dropped as a whole: the result is all of them if they fit, otherwise
+    // the longest run from the start that leaves room for the dots.
+    const struct {
+        std::string_view text;
+        std::string_view plain;
+    } pieces[] = {
+        {"A"sv, "A"sv},
+        {"\x1b"sv, "\\x1b"sv},
+        {"\xc3\xa9"sv, "\xc3\xa9"sv},
+        {"\xc2\x9b"sv, "\\u009b"sv},
+        {"\xe3\x83\x97"sv, "\xe3\x83\x97"sv},
+        {"\xe2\x80\xae"sv, "\\u202e"sv},
+        {"\xf0\x9f\x96\xa8"sv, "\xf0\x9f\x96\xa8"sv},
+        {"\x9b"sv, "\\x9b"sv},
+    };
+    std::string text;
+    std::string whole;
+    for (const auto& piece : pieces) {
+        text += piece.text;
+        whole += piece.plain;
+    }
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected = whole;
+        if (limit < whole.size()) {
+            expected.clear();
+            for (const auto& piece : pieces) {
+                if (expected.size() + piece.plain.size() + 3 > limit)
+                    break;
+                expected += piece.plain;
+            }
+            expected += "..."sv.substr(0, limit);
+        }
+        EXPECT_EQ(plainText(text, limit), expected);
+    }
+}
